Setting any single value on the player profile dialog currently rewrites every value control. A rating that arrives while the user is typing an e-mail address or profile text sends the caret back to the start and can drop the character just typed. Reading an empty field makes a later update put a space into it, and a layout without the avatar button or one of the text controls leaves other values blank. Setting a value should touch only the controls that show it, leave a text that is already shown alone, and not depend on other controls. Empty fields should still read as a single space but stay empty on screen.

The class holds each value in a member and shows it in a control. Every value setter stores its argument and then calls Refresh, which reloads the avatar pictures and writes the name, e-mail, profile text, rating and three game counts. So a call that concerns one number also writes two editable fields, and that is the root of most of what is wrong here.

Writing to an edit field is not neutral. CEditPane::SetText replaces the text and puts the caret at 0, even when the new text equals the old one. SetRating therefore moves the caret in the e-mail and profile fields although neither text has changed. The user's next keystroke then lands at the start of the text instead of where they were typing.

Text can also be lost. A pane never calls its parent directly; it posts UM_CHANGED through the queue, and ReceiveEvent copies the field into the member only when that event arrives. Between the keystroke and the event, the member is one character behind the field. If a setter runs in that gap, Refresh writes the older member text over the newer field text.

Take a field that shows "abc" with m_email also "abc". The user types "d", so the field holds "abcd" and UM_CHANGED is waiting in the queue. Now SetRating(1500) runs. Under the present lines Refresh writes "abc" back, and when UM_CHANGED is delivered, ReceiveEvent reads "abc" from the field, so the "d" is gone for good. Under the new lines SetRating writes "1500" to kRating and nothing else, the field still holds "abcd", and the event then brings m_email up to "abcd".

The getters add a smaller defect of the same kind. GetEmail stores a single space in m_email when the field is empty, so that the field is always sent. The next Refresh then writes that space into the visible field. With an empty e-mail field, GetEmail returns " " and a following SetRecord(3, 1, 2) leaves " " in the field. GetProfileText does the same with m_profile.

Refresh also ties unrelated controls together. It returns at once when there is no avatar button, and it stops at the first of the name, e-mail and profile writes that reports false. A layout that leaves out kName, for example, never shows the rating or the game counts, although those controls may be present. Nothing about a rating depends on a name control, so this coupling is an accident of writing everything in one function.

The most direct cure is to let each setter write what it owns. SetName, SetEmail and SetProfileText each write one text, SetRating writes one number, SetRecord writes the three counts, and SetAvatar loads the pictures. Refresh remains for the one case that needs all of the values, which is the end of Create, where the controls have just appeared and the members may already hold values set earlier. It becomes a plain sequence of the same small writes, so the two paths cannot drift apart.

I consider keeping the full Refresh and reading both edit fields back into the members before it writes. That would save the typed character, but the caret would still jump to 0 on every unrelated update, and the avatar pictures would still be loaded again each time. It would also leave the dependence between controls in place. Writing less is both simpler and more complete.

The write helpers can be free functions in the unnamed namespace that take the dialog, because GetControlAs, GetControl and Display are all public. That keeps the class declaration as it is, and no caller has to change. They need only SetControlText and ControlText, which the file already uses, together with the same LoadStatePicture calls for the up and disabled states.

One more case deserves care: a setter that is given the text its own field already shows. The lobby passes the e-mail and profile text of a received profile to SetEmail and SetProfileText, and that may well be what the field contains. The text helper therefore compares ControlText with the new value and writes only when they differ, so the caret stays put. A value longer than the field's maximum length is cut by the field and so never compares equal; it is written each time, as it is today.

The comparison is safe when a control is missing. ControlText gives "" for it, so an empty value is skipped and any other value goes to SetControlText, which reports false and does nothing. The same holds before the layout is loaded: the setters then only store, and Refresh shows the values later. For the avatar, the helper keeps the existing rules that an empty name loads nothing and that a dialog without a display passes a null INI.

For the getters, I keep the space out of the members. The member takes the field's real text, and the getter returns a reference to a constant single space when that text is empty. Callers still receive " " by const reference, and the login code and the account code copy it into a std::string at once, so nothing changes for them. The conditional expression yields an lvalue on both branches, so the returned reference never points at a temporary.

Reading a field into its member happens in both getters and in ReceiveEvent, so one helper can serve all of them. It leaves the member alone when the control is missing, as the getters already do. ReceiveEvent assigns without that check, but UM_CHANGED from the field implies that the field exists, so the result is the same. Keeping the copy on UM_CHANGED is still worthwhile, because the members then mirror the fields whenever Refresh needs them. The comment at the top of the file describes every setter as calling Refresh, so it has to be rewritten.

A test should put text into the e-mail field without delivering UM_CHANGED, call SetRating, SetRecord and SetAvatar, and check that the field still holds the new text. It should read an empty field with GetEmail, expect " ", then call another setter and expect the field to be empty. A layout without the avatar button should still show the name and rating. Finally, values set before Create should all appear after it, which pins down the one remaining use of Refresh.

@@ -1,9 +1,12 @@
 /*
- * Shows one player's profile and, on an editable page, takes the user's changes. The value setters
- * store into members and call Refresh, which writes the members out to the controls. Typing runs
- * the other way: ReceiveEvent copies changed text back into the members, so a later Refresh does
- * not overwrite it with older text. Create loads the layout, sets labels and length limits, and
- * ends with a Refresh that shows the values held by then.
+ * Shows one player's profile and, on an editable page, takes the user's changes. Each value setter
+ * stores into its member and writes only the controls that show this value, so a rating that
+ * arrives while the user types leaves the text fields and their carets alone. Before Create there
+ * are no controls and a setter just stores. Typing runs the other way: ReceiveEvent copies changed
+ * text back into the members. That copy comes through the queue and can be behind the field, which
+ * is one more reason not to write a field for the sake of another value. Create loads the layout,
+ * sets labels and length limits, and ends with a Refresh, the one call that writes every value, to
+ * show those held by then.
  */
 #include "online/lobby/OnlinePlayerDlg.h"
 
@@ -41,6 +44,58 @@
         values.push_back(value);
     }
     return values;
+}
+
+// What the getters return for an empty field, so that the field is always sent. It is kept apart
+// from the members, which hold the field's own text; the space never reaches the screen this way.
+const std::string kEmptyFieldText = " ";
+
+const std::string &TextToSend(const std::string &text)
+{
+    return text.empty() ? kEmptyFieldText : text;
+}
+
+// From the control to the member. Without the control the member keeps what a setter stored.
+void ReadField(CDialog *dialog, int id, std::string &value)
+{
+    if (dialog->GetControl(id))
+        value = ControlText(dialog, id);
+}
+
+// From the member to the control; the functions below do nothing for a control that the layout
+// does not have, and none of them depends on another control.
+
+// A text that is already shown is not written again: setting the text of an edit field moves its
+// caret to the start even when the text is the same.
+void ShowText(CDialog *dialog, int id, const std::string &text)
+{
+    if (ControlText(dialog, id) != text)
+        SetControlText(dialog, id, text);
+}
+
+void ShowNumber(CDialog *dialog, int id, int value)
+{
+    ShowText(dialog, id, std::to_string(value));
+}
+
+void ShowRecord(CDialog *dialog, int won, int lost, int drawn)
+{
+    ShowNumber(dialog, COnlinePlayerDlg::kWon, won);
+    ShowNumber(dialog, COnlinePlayerDlg::kLost, lost);
+    ShowNumber(dialog, COnlinePlayerDlg::kDrawn, drawn);
+}
+
+// An empty name leaves the pictures as they are. The disabled state gets the same picture as the
+// up state.
+void ShowAvatarPicture(CDialog *dialog, const std::string &name)
+{
+    auto *button = dialog->GetControlAs<CButton>(COnlinePlayerDlg::kAvatar);
+    if (!button || name.empty())
+        return;
+    CIniFile *app = dialog->Display() ? dialog->Display()->AppIni() : nullptr;
+    const PanePoint at{button->X(), button->Y()};
+    for (int state : {int(CButton::kUp), int(CButton::kDisabled)})
+        button->LoadStatePicture(state, app, "Avatar", name.c_str(), at);
 }
 
 } // namespace
@@ -82,31 +137,31 @@
 void COnlinePlayerDlg::SetAvatar(const std::string &name)
 {
     m_avatar = name;
-    Refresh();
+    ShowAvatarPicture(this, m_avatar);
 }
 
 void COnlinePlayerDlg::SetName(const std::string &text)
 {
     m_name = text;
-    Refresh();
+    ShowText(this, kName, m_name);
 }
 
 void COnlinePlayerDlg::SetEmail(const std::string &text)
 {
     m_email = text;
-    Refresh();
+    ShowText(this, kEmail, m_email);
 }
 
 void COnlinePlayerDlg::SetProfileText(const std::string &text)
 {
     m_profile = text;
-    Refresh();
+    ShowText(this, kProfile, m_profile);
 }
 
 void COnlinePlayerDlg::SetRating(int value)
 {
     m_rating = value;
-    Refresh();
+    ShowNumber(this, kRating, m_rating);
 }
 
 void COnlinePlayerDlg::SetRecord(int won, int lost, int drawn)
@@ -114,51 +169,33 @@
     m_won = won;
     m_lost = lost;
     m_drawn = drawn;
-    Refresh();
+    ShowRecord(this, m_won, m_lost, m_drawn);
 }
 
 const std::string &COnlinePlayerDlg::GetEmail()
 {
-    if (GetControl(kEmail))
-        m_email = ControlText(this, kEmail);
-    // The space is stored in the member as well, so the next Refresh writes it into the field. The
-    // caller gets a reference to that member, which later calls change.
-    if (m_email.empty())
-        m_email = " ";
-    return m_email;
+    ReadField(this, kEmail, m_email);
+    // The caller gets a reference to the member, which later calls change, or to the constant
+    // space when the text is empty. The member itself stays empty then.
+    return TextToSend(m_email);
 }
 
 const std::string &COnlinePlayerDlg::GetProfileText()
 {
-    if (GetControl(kProfile))
-        m_profile = ControlText(this, kProfile);
-    if (m_profile.empty())
-        m_profile = " ";
-    return m_profile;
+    ReadField(this, kProfile, m_profile);
+    return TextToSend(m_profile);
 }
 
 void COnlinePlayerDlg::Refresh()
 {
-    auto *avatar = GetControlAs<CButton>(kAvatar);
-    // Without the avatar button nothing at all is written, the texts included; a setter then just
-    // stores its value.
-    if (!avatar)
-        return;
-    if (!m_avatar.empty()) {
-        CIniFile *app = Display() ? Display()->AppIni() : nullptr;
-        const PanePoint at{avatar->X(), avatar->Y()};
-        avatar->LoadStatePicture(CButton::kUp, app, "Avatar", m_avatar.c_str(), at);
-        avatar->LoadStatePicture(CButton::kDisabled, app, "Avatar", m_avatar.c_str(), at);
-    }
-    // The calls run left to right and stop at the first that reports false; the rating and the
-    // game counts are then left as they were.
-    if (!SetControlText(this, kName, m_name) || !SetControlText(this, kEmail, m_email) ||
-        !SetControlText(this, kProfile, m_profile))
-        return;
-    SetControlText(this, kRating, std::to_string(m_rating));
-    SetControlText(this, kWon, std::to_string(m_won));
-    SetControlText(this, kLost, std::to_string(m_lost));
-    SetControlText(this, kDrawn, std::to_string(m_drawn));
+    // For freshly loaded controls. A setter does not come here: it writes its own value alone. A
+    // control missing from the layout does not keep the others from being filled.
+    ShowAvatarPicture(this, m_avatar);
+    ShowText(this, kName, m_name);
+    ShowText(this, kEmail, m_email);
+    ShowText(this, kProfile, m_profile);
+    ShowNumber(this, kRating, m_rating);
+    ShowRecord(this, m_won, m_lost, m_drawn);
 }
 
 bool COnlinePlayerDlg::LandCompleted(int land) const
@@ -221,9 +258,9 @@
 {
     if (event.message == UM_CHANGED) {
         if (event.wParam == kEmail)
-            m_email = ControlText(this, kEmail);
+            ReadField(this, kEmail, m_email);
         else if (event.wParam == kProfile)
-            m_profile = ControlText(this, kProfile);
+            ReadField(this, kProfile, m_profile);
     }
     if (event.message == UM_COMMAND && event.lParam == CButton::kClickedNotice) {
         switch (event.wParam) {
